The value list enumerator test covers by-reference shorts and doubles but no by-reference boolean, although event arguments can carry one. The only boolean it has is true, and it is checked just for being nonzero, so an enumerator that turned false into true would pass. Please cover a plain false boolean and by-reference booleans of both truths. The by-reference ones should keep the truth they had when the list was stored, even after the caller's variables change. They should also read correctly from a clone after the original enumerator has run to its end.

The test stores a list of variants through CValueListEnumerator::StoreNew, changes the caller's variables, and then checks each enumerated value against a table. The two by-reference entries are a VT_I2 that names shortVariable and a VT_R8 that names realVariable. The boolean kind appears once, as Of(plat::VT_BOOL, -1), and that entry is passed by value. No entry combines VT_BOOL with VT_BYREF.

That gap matters because a variant's shortRef serves VT_BOOL as well as VT_I2, so a control can pass a boolean by reference in its event arguments. The enumerator has to read the 16-bit variable and still produce a boolean. If it read the variable correctly but treated the result as a short, or did not recognise the combination and gave an empty value, the present test would not notice.

The boolean check has a weakness of its own. For a kBool row it runs EXPECT_NE(out[n].ToLong(), 0) and ignores the number in the table. This is adequate while the only boolean is true, but a false row cannot be added under that check, since a correct zero would fail it. It also means that an enumerator which turned false into true has nothing to contradict it here.

I therefore add three entries at the end of the list: a plain VT_BOOL holding 0, and two entries of VT_BOOL | VT_BYREF that name trueVariable and falseVariable. Appending keeps the indices of the existing entries, so the short at entry 5 is still what the skip reaches and the clone still starts there. Inserting the new booleans next to the existing one would read a little better, but it would shift the pointer assignments and the position checks for no gain.

The two variables start at -1 and 0, which are the variant's true and false, and each takes the other's value once the list is stored. Using both directions matters. With only a true variable, code that answered true for any by-reference boolean would pass, and with only a false one, code that always answered zero would pass. Exchanging the values also makes a late read visible in both rows, because each row would then show the opposite truth.

The check becomes a comparison of truths: out[n].ToLong() != 0 must equal expected[n].number != 0. I do not compare the numbers directly, because the variant's true is -1 while the table says 1, and this test has no reason to fix which nonzero number ToLong gives. For the existing row the table holds 1, so the new comparison demands a nonzero result exactly as before. For a row holding 0 it demands zero, so no existing check becomes weaker.

Two inputs show the difference. For Of(plat::VT_BOOL, 0) the enumerated value should give ToLong() equal to 0. The present EXPECT_NE would reject that correct result, while the new comparison has false on both sides and passes. For the entry naming trueVariable, the variable is -1 at StoreNew and 0 afterwards. The table row is {macro_type::kBool, 1}, so the value must be a boolean and nonzero, and a value read from the variable after the change would give zero and fail.

The list now has eleven values, which affects the counts around it. The fetch asks for 10 values into an array of 10 and expects S_FALSE because fewer exist. With eleven entries, a fetch of 10 would fill the array and return S_OK, so both the array and the request grow to 12. The test still asks for more values than exist, and fetched is still compared with values.size(). The skip of 5 is unaffected, and the later skip of 10 from entry 5 still runs off the end, because six values remain. The comments that give these counts have to follow.

The clone deserves a further step. It has read entry 5, so it stands at entry 6 while the original goes to its end. Skipping three values on the clone passes entries 6, 7 and 8 and should return S_OK, which also shows that the original's movement left the clone's position alone. A request for three more values should then deliver two and return S_FALSE. Those two must be booleans, the first true and the second false. I use a new array for this fetch because Next expects fresh or cleared values.

The implementation of StoreNew still has to be checked for the boolean case, but it probably resolves a by-reference boolean much as it does a by-reference short, since the enumerator's contract is that a by-reference value is copied as its plain type. I leave out a by-reference entry with a null pointer, because nothing I rely on here says what it should become. The new cases only pin down the type, the truth at the time of storing, and the clone's view of the same copies.

@@ -14,7 +14,7 @@
 namespace {
 
 // Fills only the type and the two plain value fields. Strings and by-reference values need their
-// pointer or text member set afterwards, as the test does for entries 4 to 6.
+// pointer or text member set afterwards, as the test does for entries 4 to 6, 9 and 10.
 plat::Variant Of(uint16_t vt, int32_t number = 0, double real = 0) {
     plat::Variant value;
     value.vt = vt;
@@ -28,42 +28,53 @@
     double realVariable = 2.5;
     std::vector<plat::Variant> values{Of(plat::VT_I2, -3), Of(plat::VT_I4, 70000), Of(plat::VT_BOOL, -1),
                                       Of(plat::VT_R8, 0, 1.25), Of(plat::VT_BSTR), Of(plat::VT_I2 | plat::VT_BYREF),
-                                      Of(plat::VT_R8 | plat::VT_BYREF), Of(plat::VT_ARRAY | plat::VT_I4)};
+                                      Of(plat::VT_R8 | plat::VT_BYREF), Of(plat::VT_ARRAY | plat::VT_I4),
+                                      Of(plat::VT_BOOL, 0), Of(plat::VT_BOOL | plat::VT_BYREF),
+                                      Of(plat::VT_BOOL | plat::VT_BYREF)};
     values[4].text = u"名前";
     values[5].shortRef = &shortVariable;
     values[6].realRef = &realVariable;
+    // A by-reference boolean names a 16-bit variable, as a by-reference short does, but has to
+    // come out as a boolean.
+    int16_t trueVariable = -1;
+    int16_t falseVariable = 0;
+    values[9].shortRef = &trueVariable;
+    values[10].shortRef = &falseVariable;
     CMacroValue holder;
     // The enumerator is stored in the holder as a plain unknown object, so the test has to ask it
     // for the enumeration interface before it can walk the values.
     ASSERT_TRUE(CValueListEnumerator::StoreNew(values, holder));
     shortVariable = 8;  // the copies were taken when the event came
     realVariable = 9.0;
+    trueVariable = 0;  // each boolean variable now holds the opposite truth
+    falseVariable = -1;
     ASSERT_EQ(holder.GetType(), macro_type::kUnknown);
     plat::ComPtr<IMacroEnumVariant> enumerator;
     ASSERT_EQ(holder.GetObject()->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(enumerator.Out())), plat::S_OK);
 
-    CMacroValue out[10];
+    CMacroValue out[12];
     uint32_t fetched = 0;
-    // Ten values are asked for and eight exist, so the call reports S_FALSE while still delivering
-    // the eight and their count.
-    EXPECT_EQ(enumerator->Next(10, out, &fetched), plat::S_FALSE);
+    // Twelve values are asked for and eleven exist, so the call reports S_FALSE while still
+    // delivering the eleven and their count.
+    EXPECT_EQ(enumerator->Next(12, out, &fetched), plat::S_FALSE);
     ASSERT_EQ(fetched, values.size());
-    // One row for each input, in the same order. The by-reference rows expect 7 and 2.5, the
-    // contents at the time of storing, not the later 8 and 9.0. The array type has no macro value
-    // here and comes out empty.
+    // One row for each input, in the same order. The by-reference rows expect 7, 2.5, true and
+    // false, the contents at the time of storing, not the later 8, 9.0, false and true. The array
+    // type has no macro value here and comes out empty.
     const struct {
         uint32_t type;
         double number;
     } expected[] = {{macro_type::kShort, -3}, {macro_type::kLong, 70000}, {macro_type::kBool, 1},
                     {macro_type::kDouble, 1.25}, {macro_type::kString, 0}, {macro_type::kShort, 7},
-                    {macro_type::kDouble, 2.5}, {macro_type::kEmpty, 0}};
+                    {macro_type::kDouble, 2.5}, {macro_type::kEmpty, 0}, {macro_type::kBool, 0},
+                    {macro_type::kBool, 1}, {macro_type::kBool, 0}};
     for (size_t n = 0; n < values.size(); ++n) {
         SCOPED_TRACE(n);
         EXPECT_EQ(out[n].GetType(), expected[n].type);
-        // The variant's true is -1 and the table says 1, so a boolean is checked only for being
-        // nonzero.
+        // The variant's true is -1 and the table says 1, so a boolean is compared by its truth
+        // and not by its number.
         if (expected[n].type == macro_type::kBool) {
-            EXPECT_NE(out[n].ToLong(), 0);
+            EXPECT_EQ(out[n].ToLong() != 0, expected[n].number != 0);
         } else if (expected[n].type != macro_type::kString && expected[n].type != macro_type::kEmpty) {
             EXPECT_EQ(out[n].ToDouble(), expected[n].number);
         }
@@ -74,7 +85,7 @@
 
     // Reset, skip and clone walk the same copies.
     ASSERT_EQ(enumerator->Reset(), plat::S_OK);
-    // Skipping 5 of the 8 values leaves the position at entry 5, the by-reference short.
+    // Skipping 5 of the 11 values leaves the position at entry 5, the by-reference short.
     EXPECT_EQ(enumerator->Skip(5), plat::S_OK);
     plat::ComPtr<IMacroEnumVariant> clone;
     // The clone starts at the position of its source, so its first value is the 7 of entry 5 and
@@ -83,9 +94,21 @@
     CMacroValue next;
     EXPECT_EQ(clone->Next(1, &next, &fetched), plat::S_OK);
     EXPECT_EQ(next.ToLong(), 7);
-    // The original still has at most three values left, so a skip of 10 runs off the end and
-    // reports S_FALSE.
+    // The original still has six values left, entries 5 to 10, so a skip of 10 runs off the end
+    // and reports S_FALSE.
     EXPECT_EQ(enumerator->Skip(10), plat::S_FALSE);
+
+    // The clone has its own position and is still at entry 6. Skipping three values brings it to
+    // the two by-reference booleans, which keep the truth they had at the time of storing.
+    EXPECT_EQ(clone->Skip(3), plat::S_OK);
+    CMacroValue tail[3];
+    // Three values are asked for and two are left.
+    EXPECT_EQ(clone->Next(3, tail, &fetched), plat::S_FALSE);
+    ASSERT_EQ(fetched, 2u);
+    EXPECT_EQ(tail[0].GetType(), macro_type::kBool);
+    EXPECT_TRUE(tail[0].ToBool());
+    EXPECT_EQ(tail[1].GetType(), macro_type::kBool);
+    EXPECT_FALSE(tail[1].ToBool());
     ResetMacroError();
 }
 
